The snapshot tests never check which objects belong in the picture. Nothing covers a filter that accepts some boxes and rejects others, or a box outside the root that stands in view. A snapshot that drew or framed such a box would pass unnoticed. The tests should pin down that neither kind changes the texture's size, its origin or its sampled pixels, and that both keep their layer.

The header comment also promises clean-up after a failed render, but that case checks only layers. It should also check the active render target and the camera object.

The header comment sets out two concerns: the picture, meaning size, pixels and origin, and the clean-up of layers, the active render target, the camera object and the pooled texture. It says the clean-up must hold both after success and after a failed render. The cases deliver less than that. The L-shaped case goes through the whole clean-up list, while the failed case ends with the missing texture, one error and the two layers, 5 and 6. A failed call that left the active target changed or its camera in the scene would still pass.

The bigger gap is on the picture side. `ObjectSnapshot::Render` is documented to show the renderers of root that the filter accepts, and to move them to a layer of their own while they are drawn. The point of that layer is presumably that the snapshot camera sees nothing else. No case puts anything else in view, so drawing a rejected renderer, framing it, or drawing a neighbour from outside the root would go unnoticed. Leaving those out is the job of the filter and the layer, so it deserves direct checks.

To catch such a box, the picture needs a free area where it would show. Boxes from `RedBox` are all red, so an intruder on top of an accepted box is invisible. I could give the intruder another colour, but the colour goes through `sharedMaterial`, and I would have to check whether primitives share that material. Geometry avoids the question: two unit boxes on the diagonal of a two by two square leave the other two quarters white. The intruder then lies over one of the free quarters.

The diagonal also makes the numbers exact. With the root at (3, -1, 2), the boxes are centred at (0.5, 0.5) and (1.5, 1.5) relative to it, so the bounds run from 3 to 5 in x and from -1 to 1 in y. All of these are representable in a float. At 10 pixels per unit the texture is 20 by 20 and the origin is (3, -1). Pixels (5, 5) and (15, 15) lie well inside the red quarters, and (15, 5) and (5, 15) well inside the white ones, so rounding at the edges cannot decide any of these checks.

The intruder is three units wide and one high, centred at (2.5, 0.5), so it covers x from 1 to 4 and y from 0 to 1. It fills the lower right quarter and sticks out two units past the square. That separates two mistakes. If it is framed, the width becomes 40 instead of 20. If it is drawn but not framed, the size is right but pixel (15, 5) is red instead of white. With only the present cases, neither mistake fails anything, because no call has such a box beside accepted ones.

The intruder's layer needs some thought. If it sat on `ObjectSnapshot::Layer` itself, a box outside the root could fairly be seen by the snapshot camera, and the documentation promises nothing about that. I do not want to fix a literal number and depend on the current value of that static. Taking the next layer, wrapped at 32, always gives a valid layer that differs from the snapshot's own. Each new case reads the layer before the call and compares it afterwards.

For the partial filter I choose a criterion the call itself does not alter. Filtering by layer is tempting, but the renderers' layers change during the render, and a test should not depend on when the filter is asked. The local scale stays put: the unit boxes have an x scale of 1 and the wide box has 3, so accepting anything below 2 picks exactly the diagonal. The lambda captures nothing, like the one the failed case probably already passes to `FromFunction`, so it asks nothing new of the delegate.

The neighbour case gives the wide box a separate parent at the root's position and passes no filter. An empty filter accepts every renderer under the root, so nothing but the root boundary can keep the box out. Placing the other parent at the same position puts the box in the same spot and at the same depth as in the filter case. The camera would therefore reach it if it were on the wrong layer, and the same expectations apply to both cases.

The clean-up checks are now wanted in four cases, so repeating them inline is no longer sensible. Today the L-shaped case creates a 4 by 4 target, activates it, compares against it and finally clears the active target by hand. I move the activation into `SetUp` and the clearing into `TearDown`. That also clears the target when an assertion ends a test early, which the inline call at the end of the body does not. The comparison, the `Step` and the camera search become a single helper that keeps the existing order.

The order matters in the failed case. The helper steps a frame so that a deferred destroy can take effect, and a frame could in principle log something. The count of one error is therefore checked before the helper runs, so it still covers only the call itself. The layer checks also stay ahead of it. With a target active from the start, the comparison there is meaningful: a call that reset the target to the screen would fail.

The pooled texture stays a matter for the L-shaped case. There the size is known to be 27 by 20 with a depth of 24, so asking the pool for that description says something. After a call that has nothing to frame, there is no size to ask for, and the call probably never takes a texture from the pool. A check on a buffer name there would rest on how the pool counts, not on the snapshot.

In the shared picture helper the texture is tested with `ASSERT_TRUE`, which returns only from the helper. That is acceptable, because the callers do not touch the texture afterwards, and their layer and clean-up checks still give useful information when no texture came back. The existing pixel loop over the L shape stays where it is, since its bounds are tied to those arms. I also extend the header comment by the new rule, so that it names what the cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Renders small red boxes through ObjectSnapshot and checks the texture's size, its pixels and the
  * origin it reports. The size follows from the combined bounds times the pixels per unit, and the
- * origin is the lower left corner of those bounds in world space. The other concern is clean-up:
+ * origin is the lower left corner of those bounds in world space. Boxes that the filter rejects and
+ * boxes outside the root must change none of this. The other concern is clean-up:
  * layers, the active render target, the camera object and the pooled texture must be as before,
  * both after success and after a failed render.
  */
@@ -23,6 +24,17 @@
 
 class ObjectSnapshotTest : public engine::testing::EngineTest {
 protected:
+    // A target of its own is active in every test, so a snapshot that merely cleared the active
+    // target would be caught.
+    void SetUp() override {
+        EngineTest::SetUp();
+        target_ = engine::RenderTexture::Create(4, 4, 0);
+        engine::RenderTexture::set_active(target_);
+    }
+    void TearDown() override {
+        engine::RenderTexture::set_active({});
+        EngineTest::TearDown();
+    }
     // Parenting without keeping the world pose comes before the local values are set, so position
     // and size are relative to the parent. The mesh is a unit cube, which makes the scale its
     // size.
@@ -36,7 +48,42 @@
         box->GetComponent<engine::MeshRenderer>()->sharedMaterial()->set_color(engine::Color::red());
         return box;
     }
+    // Two unit boxes on the diagonal of a two by two square, whose lower left corner is the root's
+    // position. The other two quarters stay free, so a box that does not belong there shows.
+    Ref<engine::GameObject> Diagonal() {
+        auto root = Make("root");
+        root->transform()->set_position({3, -1, 2});
+        RedBox(root, {0.5f, 0.5f, 0}, {1, 1, 1}, 3);
+        RedBox(root, {1.5f, 1.5f, 0}, {1, 1, 1}, 4);
+        return root;
+    }
+    // Covers the free lower right quarter and two units beyond the square, on a layer that is not
+    // the snapshot's own.
+    Ref<engine::GameObject> WideBox(const Ref<engine::GameObject>& parent) {
+        return RedBox(parent, {2.5f, 0.5f, 0}, {3, 1, 1}, (ObjectSnapshot::Layer + 1) % 32);
+    }
+    // The picture of the diagonal alone at 10 pixels per unit, judged at the quarters' centres.
+    void ExpectOnlyDiagonal(const Ref<engine::Texture2D>& texture, const engine::Vector2& origin) {
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->width(), 20);
+        EXPECT_EQ(texture->height(), 20);
+        EXPECT_NEAR(origin.x, 3.0f, 1e-4f);
+        EXPECT_NEAR(origin.y, -1.0f, 1e-4f);
+        EXPECT_EQ(texture->GetPixel(5, 5), engine::Color::red());
+        EXPECT_EQ(texture->GetPixel(15, 15), engine::Color::red());
+        EXPECT_EQ(texture->GetPixel(15, 5), engine::Color::white());
+        EXPECT_EQ(texture->GetPixel(5, 15), engine::Color::white());
+    }
+    // The step gives a destroy that waits for the end of the frame the chance to take effect
+    // before the search.
+    void ExpectTargetKeptAndCameraGone() {
+        EXPECT_TRUE(engine::RenderTexture::active() == target_);
+        Step();
+        EXPECT_FALSE(engine::GameObject::Find("Snapshot Camera"));
+    }
     int ErrorCount() const { return static_cast<int>(Errors().size()); }
+
+    Ref<engine::RenderTexture> target_;
 };
 
 TEST_F(ObjectSnapshotTest, AnLShapedObjectIsRedOverItsPartsAndWhiteElsewhereAtTenPixelsPerUnit) {
@@ -44,10 +91,6 @@
     root->transform()->set_position({3, -1, 2});
     auto bar = RedBox(root, {1.35f, 0.25f, 0}, {2.7f, 0.5f, 1}, 3);  // x 0..2.7, y 0..0.5
     auto post = RedBox(root, {0.25f, 1.0f, 0}, {0.5f, 2.0f, 1}, 4);  // x 0..0.5, y 0..2
-    // A target of its own is made active first, so a snapshot that merely cleared the active
-    // target would be caught.
-    auto previous = engine::RenderTexture::Create(4, 4, 0);
-    engine::RenderTexture::set_active(previous);
 
     engine::Vector2 origin;
     auto texture = ObjectSnapshot::Render(root->transform(), 10, origin);
@@ -74,17 +117,12 @@
     // Nothing stays behind: layers, the active target, the camera object and the temporary texture.
     EXPECT_EQ(bar->layer(), 3);
     EXPECT_EQ(post->layer(), 4);
-    EXPECT_TRUE(engine::RenderTexture::active() == previous);
-    // Gives a destroy that waits for the end of the frame the chance to take effect before the
-    // search.
-    Step();
-    EXPECT_FALSE(engine::GameObject::Find("Snapshot Camera"));
+    ExpectTargetKeptAndCameraGone();
     // Asking for the same size and depth makes the pool hand out the texture again if it was
     // returned.
     const auto again = engine::RenderTexture::GetTemporary(27, 20, 24);
     EXPECT_EQ(again->name(), "TempBuffer 1");  // the snapshot's, given back to the pool
     engine::RenderTexture::ReleaseTemporary(again);
-    engine::RenderTexture::set_active({});
 }
 
 TEST_F(ObjectSnapshotTest, ObjectsUnderOneUnitStillRender) {
@@ -113,6 +151,36 @@
     EXPECT_EQ(ErrorCount(), 1);
     EXPECT_EQ(a->layer(), 5);
     EXPECT_EQ(b->layer(), 6);
+    ExpectTargetKeptAndCameraGone();
+}
+
+TEST_F(ObjectSnapshotTest, ABoxTheFilterRejectsIsNeitherDrawnNorFramed) {
+    auto root = Diagonal();
+    auto rejected = WideBox(root);
+    const int32_t layer = rejected->layer();
+    engine::Vector2 origin;
+    // The diagonal's boxes are one unit wide and the rejected one three.
+    auto texture = ObjectSnapshot::Render(
+        root->transform(), 10, origin,
+        ObjectSnapshot::Filter::FromFunction([](const Ref<engine::Renderer>& renderer) {
+            return renderer->transform()->localScale().x < 2.0f;
+        }));
+    ExpectOnlyDiagonal(texture, origin);
+    EXPECT_EQ(rejected->layer(), layer);
+    ExpectTargetKeptAndCameraGone();
+}
+
+TEST_F(ObjectSnapshotTest, ABoxOutsideTheRootIsNotDrawnThoughItStandsInView) {
+    auto root = Diagonal();
+    auto other = Make("other");
+    other->transform()->set_position(root->transform()->position());
+    auto outsider = WideBox(other);
+    const int32_t layer = outsider->layer();
+    engine::Vector2 origin;
+    auto texture = ObjectSnapshot::Render(root->transform(), 10, origin);
+    ExpectOnlyDiagonal(texture, origin);
+    EXPECT_EQ(outsider->layer(), layer);
+    ExpectTargetKeptAndCameraGone();
 }
 
 } // namespace
